The .DEB fuzz target writes its image size, header length and effect count as separate literals: 4000, 3999, 4007, 7, 10, 11 and 12. These numbers depend on each other, but nothing ties them together. If the effects table grows and one number is missed, an effect can silently go unrun. The header bytes that steer a run are also decoded in several scattered places. State each size and count once, and make it readable in one place what the header bytes select. Every existing input must still give the same run, checks and failure texts.

The target treats the first seven input bytes as steering and the next 4000 as the image, and it repeats those facts as bare numbers. The value 4000 sizes `image`, bounds both `memcmp` calls and bounds the loop that fills `videobuf`. The loop also needs 3999, and the check on `loadimage` needs 4007. The header length 7 sizes `h`, limits the `memcpy` and offsets `data`. None of these is derived from another, so a reader has to work out that 4007 is 7 plus 4000.

The effect count is the riskier one. It appears as the array bound 11, as `% 12` for the choice including the random one, as `which == 11`, as `h[3] % 11` and as `lasteffect <= 10`. Suppose a twelfth effect joins the table and only the bound is raised to 12. Then `h[0] % 12` still yields 0 to 11, and 11 still goes to `transition`, so the direct call `effects[which]` never reaches the new entry. The target keeps passing while that effect's own run is missing.

I let the table set its own size and derive `EFFECTS` from it, so the modulus, the sentinel for the random choice and the upper bound on `lasteffect` all follow the table. For the image I use `IMAGEBYTES`, which the engine's header already defines as 4000, and not a second local constant. `HEADERBYTES` is 7 and `FILEBYTES` is their sum. I make the last two `size_t` because they are compared with `size`, and `EFFECTS` an `int` so that the remainders and the comparison with `lasteffect` stay in signed arithmetic as they are now.

Borrowing `IMAGEBYTES` has one drawback: if the engine's value ever drifted, the expectations here would move with it, and the text "bytes 7 to 4006" would become wrong without anyone noticing. A `static_assert` that `FILEBYTES` is 4007 settles that. The fixed file size is still pinned in this target, and the failure text can stay a plain literal.

The other awkwardness is that the meaning of `h` is spread over the body. `h[4]` is decoded in the call to `fz::console`, `h[0]` after the screen is filled, and `h[1]` to `h[3]` inside the branch for the random choice. I decode all of them directly after the copy, into `which`, `seed`, `before` and `mono`. This also removes a round trip, because the present code stores the remainder in `lasteffect` and then reads it back into `before`. Decoding early is harmless for inputs that are too short, since `h` starts as zeros and the decoding only does arithmetic. A struct or a decoding function would be more than four values used in one function need.

Take a file of 4007 bytes whose first four bytes are 23, 0x34, 0x12 and 25. At present `23 % 12` gives 11, so the run seeds with 0x1234, sets `lasteffect` to `25 % 11`, which is 3, and calls `transition`. With the derived constants, `which` is 23 modulo `EFFECTS + 1`, again 11 and equal to `EFFECTS`, `seed` is 0x1234 and `before` is 3. An input of four bytes copies four bytes into `h` in both forms, and because 4 is below 4007 the check expects `loadimage` to return 0.

No new fuzz input is needed, since every existing one should select the same effect, seed, previous effect and adapter. Replaying the saved inputs is the right test, along with inputs of 4006 and 4007 bytes for the size boundary and first bytes of 10, 11 and 12, which should select the last effect, the random choice and the first effect. If the table grows later, saved inputs will map to different effects, which is inherent in taking a remainder by the count.

@@ -12,48 +12,61 @@
 
 namespace {
 
-void (*const effects[11])(const unsigned char *) = {
+void (*const effects[])(const unsigned char *) = {
     fxcharattr, fxweave, fxpushleft, fxpushdown, fxscatter, fxvblinds,
     fxhblinds, fxdrop, fxrings, fxcomb, fxclock,
 };
+constexpr int EFFECTS = sizeof effects / sizeof effects[0];
+
+// A .DEB file: the header the format ignores, then the screen image.
+constexpr size_t HEADERBYTES = 7;
+constexpr size_t FILEBYTES = HEADERBYTES + IMAGEBYTES;
+static_assert(FILEBYTES == 4007, "the image is the file's bytes 7 to 4006");
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *file = fz::put("pic.deb", data, size);
-    uint8_t h[7] = {0, 0, 0, 0, 0, 0, 0};
-    memcpy(h, data, size < 7 ? size : 7);
+    uint8_t h[HEADERBYTES] = {};
+    memcpy(h, data, size < HEADERBYTES ? size : HEADERBYTES);
 
-    fz::console((h[4] & 1) != 0);
-    static unsigned char image[4000];
+    // how the header steers the run; which == EFFECTS is the random choice
+    const int which = h[0] % (EFFECTS + 1);
+    const unsigned seed = static_cast<unsigned>(h[1] | h[2] << 8);
+    const int16_t before = static_cast<int16_t>(h[3] % EFFECTS);
+    const bool mono = (h[4] & 1) != 0;
+
+    fz::console(mono);
+    static unsigned char image[IMAGEBYTES];
     memset(image, 0xEE, sizeof image);
     int ok = loadimage(file, image);
-    FZ_CHECK(ok == (size >= 4007 ? 1 : 0), "loadimage of %zu bytes gave %d", size, ok);
+    FZ_CHECK(ok == (size >= FILEBYTES ? 1 : 0), "loadimage of %zu bytes gave %d", size, ok);
     if (!ok) {
         fz::done();
         return 0;
     }
-    FZ_CHECK(memcmp(image, data + 7, 4000) == 0, "image differs from the file's bytes 7 to 4006");
+    FZ_CHECK(memcmp(image, data + HEADERBYTES, IMAGEBYTES) == 0,
+             "image differs from the file's bytes 7 to 4006");
 
     // what the screen showed before: the image turned round, so that every
     // cell the effect forgets shows
-    for (int i = 0; i < 4000; i++) videobuf[i] = static_cast<unsigned char>(~image[3999 - i]);
+    for (int i = 0; i < IMAGEBYTES; i++)
+        videobuf[i] = static_cast<unsigned char>(~image[IMAGEBYTES - 1 - i]);
 
-    int which = h[0] % 12;
     long long heap = fz::heapinuse();
     int64_t start = con::headless::now();
-    if (which == 11) {
-        dossrand(static_cast<unsigned>(h[1] | h[2] << 8));
-        lasteffect = static_cast<int16_t>(h[3] % 11);
-        int16_t before = lasteffect;
+    if (which == EFFECTS) {
+        dossrand(seed);
+        lasteffect = before;
         transition(image);
-        FZ_CHECK(lasteffect >= 0 && lasteffect <= 10 && lasteffect != before,
+        FZ_CHECK(lasteffect >= 0 && lasteffect < EFFECTS && lasteffect != before,
                  "transition chose effect %d after %d", lasteffect, before);
     } else {
         effects[which](image);
     }
     int64_t took = con::headless::now() - start;
-    FZ_CHECK(memcmp(videobuf, image, 4000) == 0, "effect %d left video memory unlike the image", which);
+    FZ_CHECK(memcmp(videobuf, image, IMAGEBYTES) == 0,
+             "effect %d left video memory unlike the image", which);
     FZ_CHECK(fz::heapinuse() == heap, "effect %d allocated %lld bytes", which, fz::heapinuse() - heap);
     // the longest effect waits 1.1 s
     FZ_CHECK(took > 0 && took <= 1200000, "effect %d waited %lld us", which, static_cast<long long>(took));
